The floating-point fuzz target can miss a display format that shows the wrong number. It checks that a shown text reads back and shows the same again, so a text with a wrong but stable value passes. The no-decimals format is compared with the program's own rounding, and the check skips both ends of the signed 32-bit range and everything beyond. We want shown texts held to the value they stand for, within the precision of their format. No-decimals results should match independent half-to-even rounding, both ends included, and values that round outside the range must be refused.

The weakness is in what the target compares. After a shown text has been read back, the loop formats `*again` once more and requires `reshown == shown`. That proves that the text is stable, but not that it is right, because `value` appears in that check's message and not in its condition. Any formatter that maps a number to some fixed point of itself satisfies it.

Take 1234.5 in `ffDecimals2`. The right text is "1234.50" with a point as separator. If the formatter dropped the fraction and gave "1234.00", the text would read back as 1234, show again as "1234.00", and pass today. With a distance check, the difference is 0.5 and the allowance is 0.005 plus about 7.4e-12, so the run stops. The right text reads back as 1234.5 exactly, the difference is 0, and it passes.

The no-decimals block has a related flaw. It expects `*again == double(rtl::RoundToInt32(value))`, and the shown text presumably comes from that same rounding. If `RoundToInt32` took halves away from zero, 2.5 would show as "3", the expected integer would also be 3, and both sides would agree on the wrong answer. `rtl/FloatText.h` documents halves going to the even neighbour, so the expectation should be 2 and should come from somewhere else.

The guard on that block is also too narrow. `std::fabs(value) < 2147483647.0` leaves out 2147483647 itself and -2147483648, which are both valid results and the likeliest places for a range mistake. Larger magnitudes are skipped too, although the header says that the format throws for a value out of range. Today 3e9 passes through without any check of that refusal.

For the distance I want a tolerance and not an exact expected string. Building the expected text would mean writing a second formatter inside the target, with separators, exponent notation and half rounding, and its own mistakes would be hard to tell from the program's. A bound on the error needs only the documented precision. It also works alongside the existing stability check, which stays and still catches texts that drift when they are shown again.

The bound has two parts. Fifteen significant digits cost at most half a unit in the fifteenth digit, which is 5e-15 of the value in the worst case, when the leading digits are close to 1. I allow 6e-15, so that the nearest-double conversion back and the arithmetic of the check itself have room. The fixed formats add half a unit of their last decimal, from 0.05 down to 0.00005. Adding the two parts, instead of taking the larger, also covers a formatter that first cuts to significant digits and then to decimals, and it covers large values that fall back to the general form.

The delicate inputs are halves and very small numbers. The value 0.05 with one decimal shows as "0.1" under the documented rule, so its error is the full half unit, and the relative part absorbs the last-bit noise of the subtraction. A tiny value that shows as zero in a fixed format lies within the half unit. For denormals the relative part rounds to the same spacing as the values, and because 6e-15 is larger than 5e-15, it rounds to no less than the error it must cover. Values whose text cannot be read back still leave through the `continue` just above, so the new check never dereferences an empty result.

For the integer format I use `std::nearbyint`, which takes halves to even in the default rounding mode and returns a double, so it is safe for any magnitude. `std::round` would be wrong here because it takes halves away from zero. I check `RoundToInt32` against it first and then the text read back, so a failure says which of the two is off. Together these two checks imply the old comparison, over a range that contains the old one. A negative zero from `nearbyint` compares equal to 0, so -0.3 causes no false alarm.

For the refusal I catch any exception and test a flag after the handler, so that the failure report itself stays outside the `try`. I require the refusal only when the rounded integer lies outside the range. A value such as 2147483647.25 rounds to an integer that fits but is itself past the limit, and the header's wording can be read either way, so I leave that strip unasserted and say so in a comment.

Useful seeds for this are 2.5, -2.5, 0.05, 1234.5, 2147483647, -2147483648, 3e9 and a denormal, each with both separators. The integer check reads better as a function of its own, called beside `checkFormatsReadBack`, since it has its own rule and its own limits. The change needs `<limits>` for the bounds, and the opening comment should say that the formats are also compared with the value. Only the fuzz target becomes stricter, and nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // ParseItemFloat: the "Edit file" dialog's floating-point conversion of its edit
-// field, with "." and "," as the decimal separator, and the display formats
-// read back through it.
+// field, with "." and "," as the decimal separator, and the display formats,
+// read back through it and compared with the value they show.
 
 #include "rtl/FloatParse.h"
 #include "rtl/FloatText.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -71,6 +72,23 @@
 // beyond the double range is refused.
 constexpr double ShownBeyondRange = 1.797693134862315e308;
 
+// How far the number read back from a shown text may lie from the value shown:
+// half a unit of the last decimal where their count is fixed, and in every
+// format what 15 significant digits cost, at most 5E-15 of the value. 6E-15
+// leaves room for the rounding of the conversion back and of the comparison.
+double shownTolerance(double value, std::uint8_t format)
+{
+    double halfUnit = 0.0;
+    switch (format) {
+    case rtl::ffDecimals1: halfUnit = 0.05; break;
+    case rtl::ffDecimals2: halfUnit = 0.005; break;
+    case rtl::ffDecimals3: halfUnit = 0.0005; break;
+    case rtl::ffDecimals4: halfUnit = 0.00005; break;
+    default: break; // significant digits alone
+    }
+    return halfUnit + 6e-15 * std::fabs(value);
+}
+
 void checkFormatsReadBack(double value, QChar separator)
 {
     for (std::uint8_t format : {rtl::ffGeneric, rtl::ffDecimals1, rtl::ffDecimals2, rtl::ffDecimals3,
@@ -82,14 +100,40 @@
                        QStringLiteral("%1 shown in format %2 as \"%3\" does not read back").arg(show(value)).arg(format).arg(shown));
             continue;
         }
+        // What is shown is the value, to the precision of the format.
+        FUZZ_CHECK(std::fabs(*again - value) <= shownTolerance(value, format),
+                   QStringLiteral("%1 shown in format %2 as \"%3\" is another value").arg(show(value)).arg(format).arg(shown));
         // Reading what is shown and showing it again changes nothing.
         const QString reshown = rtl::FormatFloat(*again, format);
         FUZZ_CHECK(reshown == shown, QStringLiteral("%1 format %2: \"%3\" then \"%4\"").arg(show(value)).arg(format).arg(shown, reshown));
     }
-    if (std::fabs(value) < 2147483647.0) {
+}
+
+// "No decimals" shows the nearest signed 32-bit integer, halves to the even
+// neighbour, and refuses a value without one. The integer expected comes from
+// the standard library, not from the rounding under test.
+void checkNoDecimals(double value, QChar separator)
+{
+    constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+    const double nearest = std::nearbyint(value); // halves to even in the default rounding mode
+    if (value >= Lowest && value <= Highest) {
+        const std::int32_t rounded = rtl::RoundToInt32(value);
+        FUZZ_CHECK(double(rounded) == nearest, QStringLiteral("%1 rounded to %2").arg(show(value)).arg(rounded));
         const QString shown = rtl::FormatFloat(value, rtl::ffNoDecimals);
         const auto again = rtl::StrToFloat(shown, separator);
-        FUZZ_CHECK(again && *again == double(rtl::RoundToInt32(value)), shown);
+        FUZZ_CHECK(again && *again == nearest,
+                   QStringLiteral("%1 shown without decimals as \"%2\"").arg(show(value), shown));
+    } else if (nearest < Lowest || nearest > Highest) {
+        // A value just past the range whose nearest integer still fits is
+        // left alone: the documented rule can be read either way there.
+        bool refused = false;
+        try {
+            rtl::FormatFloat(value, rtl::ffNoDecimals);
+        } catch (...) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, QStringLiteral("%1 shown without decimals though out of range").arg(show(value)));
     }
 }
 
@@ -128,5 +172,6 @@
     FUZZ_CHECK(back && sameDouble(*back, value), QStringLiteral("%1 reads back as %2").arg(exact, show(back)));
 
     checkFormatsReadBack(value, separator);
+    checkNoDecimals(value, separator);
     return 0;
 }
